The reader tests look at accepted files only in pieces. The module text shows the first four and last three frames of a sample, so the middle of the long multi-block samples is never compared. The busy module in the fault sweep is compared only with another load of itself. A reader that misplaces a cell or repeats a conversion block could pass. Valid version 3 modules, including the shared test modules, every effect command in both columns and samples around the block size, should be compared in full with the descriptions they were written from. Existing checks stay.

The present tests judge an accepted file through the string that `text` builds, and its own comment says what that string holds: for a sample the length, the first four and the last three values, and for an envelope the points up to one after the last. That suits a table in which each row looks for one piece. It is a weak basis for saying that a whole module was read correctly.

The clearest gap is in the two rows for 20000-frame samples. Their comment says that every scratch block converts, yet the 8-bit row expects only `0 256 512 768 7424 7680 7936`. Those are frames 0 to 3 and 19997 to 19999, so 19993 frames are never compared. A fault confined to a middle block leaves both rows green.

The second gap is in the sweep. `EveryAllocationAndReadFailingInTurn` loads the file once as `whole` and once in reads of 3 bytes as `piecewise`, then compares the two texts. That shows the two loads agree in what the text prints. It does not show that either agrees with the description, because a mistake made the same way in both loads gives equal texts.

The remedy I choose is to compare a loaded `Module` with the `ModuleSpec` it was written from. The description already holds everything needed: names, orders, cells, stored sample values, envelope records and echo settings. `expectDescribed` goes through all of these, so the tests need no hand-written expected string for a large module.

I considered making `text` print every frame and comparing strings. That would make the table's failure output enormous, and I would still need a second function producing the same text from a description. Comparing fields directly lets a failure say which instrument, pattern or sample is wrong, and `expectValues` names the first differing position instead of dumping two long vectors.

The conversions are restated in the tests, and I take them from rules that the reader's tests probably already pin down one at a time. An 8-bit value is multiplied by 256, a 16-bit value is kept, and a 32-bit value gives its upper half. A loop of length 0 clears the start and the loop mode bits, and the last envelope that names an instrument is the one linked. The helper is limited to valid version 3 descriptions, because damaged input and the version 2 panning scale belong to the rule table.

One envelope detail needs care. The busy module has a panning envelope with only the second sustain point flagged, while the module header promises an order for `sustainA` and `sustainB` only when both are set. I do not want to pin which field a lone point occupies, so I compare the smaller and the larger of the two fields. `INDEX_NONE` is the largest 16-bit value, so it always ends up as the larger one.

The sample data needs some thought too. The existing 8-bit ramp repeats every 256 frames, and 256 divides 8192. If the reader converted the first 8192-byte block twice, the result would be identical to the correct one, even when every frame is compared. The full comparison therefore uses a period of 251 for 8-bit samples, which does not divide the block size.

Take frame 8192 of such an 8-bit sample. With the old ramp its stored low byte is 0, the same as frame 0, so a stale block cannot be seen there. With period 251 the stored value is 8192 mod 251 = 160, which is -96 as a signed byte and -24576 as a frame, while a repeated first block would give 0. The comparison then fails and names frame 8192.

The busy module gives another example. Its 8-bit sample is a square wave of 200 frames with height 100, so the text shows four times 25600 and three times -25600. The step at frame 100 is not shown, and a step at frame 90 would print the same text. Under the new comparison, frames 0 to 99 must be 25600 and frames 100 to 199 must be -25600, both for the normal load and for the one in 3-byte reads.

For lengths I use one frame, one frame either side of a full block, the exact block, and 20000 frames, for each of the three widths. A block is taken as 8192 bytes, so it holds 8192, 4096 or 2048 frames depending on the width. Putting all fifteen samples into one file also checks that each one starts where the previous one ends. If the reader's block size ever differs, these lengths remain valid samples and the 20000-frame ones still span several blocks of that order.

The shared modules give breadth at little cost. The minimal, busy, endless and hostile modules cover 2, 4, 6 and 254 tracks, notes in high octaves, out-of-range default volumes and envelopes whose positions fall. The effect sweeps put each command from 0 to 35 in either column with parameters 0 to 255, so a swapped column or a lost parameter shows up in the cell bytes. All of these are described as files the reader accepts.

To compare the sweep's loads, the description must survive beyond the writing of the file. `everyKind` therefore returns the `ModuleSpec`, and the test writes it and appends the one-byte tail itself. The bytes loaded are the same as before, so the allocation and read counts that drive the sweep are unaffected. The comparison comes after both counts are taken and makes no host request of its own.

Nothing existing is loosened. The two 20000-frame rows keep their literal numbers, which are useful because they do not depend on the conversion restated in the helper, and the text comparison between `whole` and `piecewise` stays. A successful load in the new tests must also leave the error value at 12345. The modules are held by `ModuleHandle`, so the fixture's leak check covers these loads as well.

@@ -2,7 +2,9 @@
 // 2 memory, 3 data, 4 version, 5 read, 6 order), files it accepts with what
 // it makes of them, and every allocation and read failing in turn (which
 // releases a module in every state of construction: null, empty slots,
-// counts with no arrays behind them).
+// counts with no arrays behind them). Valid modules are also read back
+// whole: each name, number, order, cell, frame and envelope point is
+// compared with the description the file was written from.
 #include "tests/support/load.h"
 #include "tests/support/modules.h"
 
@@ -17,7 +19,11 @@
 using namespace dbm;
 using modwriter::Chunk;
 using modwriter::EnvelopeSpec;
+using modwriter::InstrumentSpec;
 using modwriter::ModuleSpec;
+using modwriter::PatternSpec;
+using modwriter::SampleSpec;
+using modwriter::SongSpec;
 using testsupport::ModuleHandle;
 using Bytes = std::vector<uint8_t>;
 using Chunks = std::vector<Chunk>;
@@ -107,12 +113,26 @@
     });
 }
 
+// `length` stored values of this width that count up from 0 and start again after `period`. The
+// count is in the bits the reader keeps: all of a 16-bit value, the upper half of a 32-bit one (with
+// 0xFFFF below it, to be dropped), and as much as fits into 8 bits.
+std::vector<int32_t> counting(unsigned width, size_t length, size_t period = 65536)
+{
+    std::vector<int32_t> values(length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t count = uint32_t(i % period);
+        values[i] = width == 32 ? int32_t(count << 16 | 0xFFFF) : int32_t(count);
+    }
+    return values;
+}
+
 class Reader : public testsupport::HostTest {};
 
 // The module as text, for the rows below to find pieces of: header; per
 // instrument, song, pattern (its cells that are not empty, as [row,track]
 // and seven fields), sample (length, first four and last three values);
 // echo; per envelope (its points up to one after the last). "-" is none.
+// What it leaves out, such as the middle of a sample, expectDescribed compares.
 std::string text(const Module &m)
 {
     std::ostringstream o;
@@ -171,6 +191,163 @@
                 o << " " << e.points[j].position << ":" << e.points[j].value;
         }
     return o.str();
+}
+
+// Expects the values read to be the values described, and names the first that differs.
+void expectValues(const std::string &what, const std::vector<int> &read, const std::vector<int> &described)
+{
+    ASSERT_EQ(read.size(), described.size()) << what;
+    const size_t at = std::mismatch(read.begin(), read.end(), described.begin()).first - read.begin();
+    if (at < read.size())
+        ADD_FAILURE() << what << " " << at << " is " << read[at] << ", described as " << described[at];
+}
+
+// The frame the reader makes of a stored value of this width.
+int frameOf(unsigned width, int32_t value)
+{
+    if (width == 8)
+        return int8_t(value) * 256;
+    return width == 16 ? int16_t(value) : value >> 16;
+}
+
+// The pattern's cells as the reader stores them: eight bytes each, row-major, the last one unused.
+std::vector<int> cellBytes(const PatternSpec &pattern, uint16_t tracks)
+{
+    // Cells the description leaves out are empty.
+    std::vector<modwriter::Cell> cells = pattern.cells;
+    cells.resize(size_t(pattern.rows) * tracks);
+    std::vector<int> bytes;
+    for (const modwriter::Cell &c : cells)
+        bytes.insert(bytes.end(), {c.note, c.octave, c.instrument, c.effect1, c.param1, c.effect2, c.param2, 0});
+    return bytes;
+}
+
+// The index of the last envelope that names this instrument (counted from 1), or INDEX_NONE.
+uint16_t linked(const std::vector<EnvelopeSpec> &list, size_t instrument)
+{
+    uint16_t link = INDEX_NONE;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (list[k].instrument == instrument)
+            link = uint16_t(k);
+    return link;
+}
+
+// The envelopes of one kind against their descriptions, all 32 points of each.
+void expectEnvelopes(const std::string &kind, const Envelope *read, uint16_t count,
+                     const std::vector<EnvelopeSpec> &described)
+{
+    ASSERT_EQ(count, described.size()) << kind;
+    EXPECT_EQ(read == nullptr, described.empty()) << kind;
+    for (size_t k = 0; k < described.size(); ++k) {
+        SCOPED_TRACE(kind + " " + std::to_string(k));
+        const Envelope &e = read[k];
+        const EnvelopeSpec &d = described[k];
+        const bool enabled = (d.flags & 1) != 0;
+        // A point index counts only when the record is enabled and its flag bit is set.
+        auto flagged = [&](int bit, uint8_t point) { return enabled && (d.flags & bit) ? uint16_t(point) : INDEX_NONE; };
+        EXPECT_EQ(e.instrument, d.instrument);
+        EXPECT_EQ(e.lastPoint, uint16_t(d.lastPoint));
+        EXPECT_EQ(e.loopStart, flagged(4, d.loopStart));
+        EXPECT_EQ(e.loopEnd, flagged(4, d.loopEnd));
+        // Two sustain points are in order; a lone one may be in either field, so the smaller and
+        // the larger are compared (INDEX_NONE is above every index).
+        const uint16_t a = flagged(2, d.sustainA), b = flagged(8, d.sustainB);
+        EXPECT_EQ(std::min(e.sustainA, e.sustainB), std::min(a, b));
+        EXPECT_EQ(std::max(e.sustainA, e.sustainB), std::max(a, b));
+        std::vector<int> positions, values, describedPositions, describedValues;
+        for (size_t j = 0; j < ENVELOPE_POINTS; ++j) {
+            const bool used = enabled && j <= d.lastPoint && j < d.points.size();
+            positions.push_back(e.points[j].position);
+            values.push_back(e.points[j].value);
+            describedPositions.push_back(used ? d.points[j].first : 0);
+            describedValues.push_back(used ? d.points[j].second : 0);
+        }
+        expectValues("position", positions, describedPositions);
+        expectValues("value", values, describedValues);
+    }
+}
+
+// The whole module against the description its file was written from. The description is a valid
+// version 3 one that the writer's overrides leave alone; the rows below have the other cases.
+void expectDescribed(const Module &m, const ModuleSpec &d)
+{
+    EXPECT_EQ(m.version, uint16_t(d.version));
+    EXPECT_EQ(m.revision, (d.revision >> 4) * 10 + (d.revision & 15));
+    EXPECT_STREQ(m.name, d.name.c_str());
+    ASSERT_EQ(m.trackCount, d.tracks);
+    ASSERT_EQ(m.instrumentCount, d.instruments.size());
+    ASSERT_EQ(m.songCount, d.songs.size());
+    ASSERT_EQ(m.patternCount, d.patterns.size());
+    ASSERT_EQ(m.sampleCount, d.samples.size());
+    for (size_t k = 0; k < d.instruments.size(); ++k) {
+        SCOPED_TRACE("instrument " + std::to_string(k + 1));
+        const Instrument &read = *m.instruments[k];
+        const InstrumentSpec &described = d.instruments[k];
+        // Without a length there is no loop: no start and no loop mode either.
+        const bool loops = described.loopLength != 0;
+        EXPECT_STREQ(read.name, described.name.c_str());
+        EXPECT_EQ(read.type, INSTRUMENT_TYPE_SAMPLE);
+        EXPECT_EQ(read.sample, described.sample - 1);
+        EXPECT_EQ(read.volume, described.volume);
+        EXPECT_EQ(read.panning, described.panning);
+        EXPECT_EQ(read.baseRate, described.baseRate);
+        EXPECT_EQ(read.loopStart, loops ? described.loopStart : 0u);
+        EXPECT_EQ(read.loopLength, described.loopLength);
+        EXPECT_EQ(read.flags, loops ? described.flags : described.flags & ~INSTRUMENT_LOOP_MASK);
+        EXPECT_EQ(read.volumeEnvelope, linked(d.volumeEnvelopes, k + 1));
+        EXPECT_EQ(read.panningEnvelope, linked(d.panningEnvelopes, k + 1));
+    }
+    for (size_t k = 0; k < d.songs.size(); ++k) {
+        SCOPED_TRACE("song " + std::to_string(k));
+        const Song &read = *m.songs[k];
+        const SongSpec &described = d.songs[k];
+        EXPECT_STREQ(read.name, described.name.c_str());
+        EXPECT_EQ(read.orders == nullptr, described.orders.empty());
+        expectValues("order", std::vector<int>(read.orders, read.orders + read.orderCount),
+                     std::vector<int>(described.orders.begin(), described.orders.end()));
+    }
+    for (size_t k = 0; k < d.patterns.size(); ++k) {
+        SCOPED_TRACE("pattern " + std::to_string(k));
+        const Pattern &read = *m.patterns[k];
+        ASSERT_EQ(read.rows, d.patterns[k].rows);
+        // Byte b of the cell at (row, track) is number (row * tracks + track) * 8 + b.
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(read.entries);
+        expectValues("cell byte", std::vector<int>(bytes, bytes + size_t(read.rows) * d.tracks * sizeof(PatternEntry)),
+                     cellBytes(d.patterns[k], d.tracks));
+    }
+    for (size_t k = 0; k < d.samples.size(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        const Sample &read = *m.samples[k];
+        const SampleSpec &described = d.samples[k];
+        EXPECT_EQ(read.data == nullptr, described.frames.empty());
+        std::vector<int> frames;
+        for (int32_t value : described.frames)
+            frames.push_back(frameOf(described.width, value));
+        expectValues("frame", std::vector<int>(read.data, read.data + read.length), frames);
+    }
+    // Without a DSPE chunk no track echoes and the settings are the defaults, which a fresh
+    // description has too.
+    const ModuleSpec defaults;
+    const ModuleSpec &echo = d.dspe ? d : defaults;
+    std::vector<int> echoes;
+    for (size_t t = 0; t < d.tracks; ++t)
+        echoes.push_back(t < echo.echoTrackBytes.size() && echo.echoTrackBytes[t] == 0 ? int(TRACK_FLAG_ECHO) : 0);
+    expectValues("echo of track", std::vector<int>(m.trackFlags, m.trackFlags + m.trackCount), echoes);
+    expectValues("echo setting", {m.echoDelay, m.echoFeedback, m.echoMix, m.echoCross},
+                 {echo.echoDelay & 0xFF, echo.echoFeedback & 0xFF, echo.echoMix & 0xFF, echo.echoCross & 0xFF});
+    expectEnvelopes("volume envelope", m.volumeEnvelopes, m.volumeEnvelopeCount, d.volumeEnvelopes);
+    expectEnvelopes("panning envelope", m.panningEnvelopes, m.panningEnvelopeCount, d.panningEnvelopes);
+}
+
+// Writes the description, loads the file and compares the whole module.
+void expectReadsBack(const std::string &name, const ModuleSpec &d)
+{
+    SCOPED_TRACE(name);
+    int32_t code = 12345; // left alone on success
+    ModuleHandle module(testsupport::loadSpec(d, &code));
+    EXPECT_EQ(code, 12345);
+    ASSERT_NE(module, nullptr);
+    expectDescribed(*module, d);
 }
 
 // One row per rule: a file and the code it is refused with, or 0 and a piece
@@ -423,19 +600,13 @@
     // A negative count makes `cut` append `tail` zero bytes after the last chunk.
     for (int tail : {1, 7})
         rows.push_back({std::to_string(tail) + " bytes after the last chunk are the end", 0, cut(file({}), -tail), "'Minimal'"});
-    // Frame i holds i in the stored bits that survive, in samples of 20000
-    // frames: every scratch block converts.
-    std::vector<int32_t> ramp8(20000), ramp32(20000);
-    // In 8 bits frame i keeps i mod 256, times 256: 19997 gives 29 * 256 = 7424. In 32 bits i sits
-    // in the upper half with 0xFFFF below, and the reader keeps the upper half, i.
-    for (int i = 0; i < 20000; ++i) {
-        ramp8[i] = i;
-        ramp32[i] = int32_t(uint32_t(i) << 16 | 0xFFFF);
-    }
-    rows.push_back({"8-bit samples across scratch blocks", 0, sample(8, ramp8), "length 20000 data 0 256 512 768 7424 7680 7936 |"});
-    rows.push_back({"32-bit samples across scratch blocks", 0, sample(32, ramp32), "length 20000 data 0 1 2 3 19997 19998 19999 |"});
-    // Twenty thousand frames per sample, so the last rows check that conversion carries on past
-    // the first block.
+    // The two ends of samples of 20000 frames, which take several scratch blocks; the frames between
+    // are compared in SampleFramesReadBackAroundTheBlockSize. In 8 bits frame i keeps i mod 256,
+    // times 256: 19997 gives 29 * 256 = 7424. In 32 bits the reader keeps the upper half, i.
+    rows.push_back({"8-bit samples across scratch blocks", 0, sample(8, counting(8, 20000)),
+                    "length 20000 data 0 256 512 768 7424 7680 7936 |"});
+    rows.push_back({"32-bit samples across scratch blocks", 0, sample(32, counting(32, 20000)),
+                    "length 20000 data 0 1 2 3 19997 19998 19999 |"});
     for (const Row &row : rows) {
         // A failing load must write its code; success must leave 12345 alone.
         int32_t code = 12345; // left alone on success
@@ -455,27 +626,66 @@
     EXPECT_EQ(code, 1);
 }
 
-// Every chunk kind, every sample width, a short tail: the file the sweeps load.
-Bytes everyKind()
+// The modules the tests share, the hostile ones among them, are read as described.
+TEST_F(Reader, SharedModulesReadBackWhole)
+{
+    expectReadsBack("minimal, 4 tracks", modwriter::minimalModule());
+    expectReadsBack("minimal, 2 tracks", modwriter::minimalModule(2));
+    expectReadsBack("busy", testsupport::busyModule());
+    expectReadsBack("endless", testsupport::endlessModule());
+    for (const testsupport::NamedModule &hostile : testsupport::hostileModules())
+        expectReadsBack(hostile.name, hostile.desc);
+}
+
+// Every effect command in either column with every parameter, beside notes and alone.
+TEST_F(Reader, EffectsReadBackInBothColumns)
+{
+    for (unsigned command = 0; command < testsupport::EFFECT_COUNT; ++command)
+        for (unsigned column : {1u, 2u})
+            expectReadsBack("effect " + std::to_string(command) + " in column " + std::to_string(column),
+                            testsupport::effectSweep(uint8_t(command), column));
+}
+
+// Samples of every width that end just before, at and just after 8192 stored bytes, or several such
+// blocks later, one behind the other in one file.
+TEST_F(Reader, SampleFramesReadBackAroundTheBlockSize)
+{
+    ModuleSpec d = modwriter::minimalModule();
+    // The first sample gets a single frame, too short for the minimal module's loop.
+    d.instruments[0].loopLength = 0;
+    d.samples.clear();
+    for (unsigned width : {8u, 16u, 32u}) {
+        const size_t block = 8192 / (width / 8);
+        // 8-bit values start again after 251, which does not divide the block: with 256 a block
+        // converted twice would look like the right one.
+        for (size_t length : {size_t(1), block - 1, block, block + 1, size_t(20000)})
+            d.samples.push_back({width, counting(width, length, width == 8 ? 251 : 65536)});
+    }
+    expectReadsBack("block sizes", d);
+}
+
+// Every chunk kind, every sample width: the module the sweeps load.
+ModuleSpec everyKind()
 {
     // The busy module plus a 16-bit sample with no frames and a song with no orders.
     ModuleSpec d = testsupport::busyModule();
     d.samples.push_back({16, {}});
     d.songs.push_back({"Empty", {}});
-    Bytes bytes = modwriter::write(d);
-    // One byte after the last chunk, a tail the reader takes as the end of the file.
-    bytes.push_back(0);
-    return bytes;
+    return d;
 }
 
 // The k-th allocation failing gives code 2, the k-th read failing code 5
 // (even where the file could have ended), for every k a load makes; reads
-// of 3 bytes at a time load the same module. The fixture checks that every
+// of 3 bytes at a time load the same module, and both loads give the module
+// described. The fixture checks that every
 // refusal, and every load of the file cut short anywhere, released its blocks
 // and closed the file.
 TEST_F(Reader, EveryAllocationAndReadFailingInTurn)
 {
-    const Bytes bytes = everyKind();
+    const ModuleSpec described = everyKind();
+    Bytes bytes = modwriter::write(described);
+    // One byte after the last chunk, a tail the reader takes as the end of the file.
+    bytes.push_back(0);
     // Host counters are cumulative, so one load's allocations and reads are the differences across
     // it.
     const uint64_t allocations = kvhost::allocationCount(), reads = kvhost::readCount();
@@ -485,6 +695,10 @@
     // More than 20 of each, so the sweep reaches well into the load.
     ASSERT_GT(allocated, 20u);
     ASSERT_GT(read, 20u);
+    {
+        SCOPED_TRACE("read in one go");
+        expectDescribed(*whole, described);
+    }
     // k runs to the larger count; each kind is skipped once k passes its own count.
     for (uint64_t k = 1; k <= std::max(allocated, read); ++k)
         for (int32_t expected : {2, 5}) {
@@ -504,8 +718,12 @@
     // Reset before the assertion, so the read limit is gone even if the assertion ends the test.
     kvhost::resetHostControls();
     ASSERT_NE(piecewise, nullptr);
-    // Identical text shows that short reads change nothing in the module read.
+    // Short reads change nothing in the text, nor in the frames and points that the text leaves out.
     EXPECT_EQ(text(*piecewise), text(*whole));
+    {
+        SCOPED_TRACE("read 3 bytes at a time");
+        expectDescribed(*piecewise, described);
+    }
     // Prefixes of 1, 8, 15, … bytes; the result is not checked, the handle releases any module,
     // and the fixture's release and close checks cover every one.
     for (size_t end = 1; end < bytes.size(); end += 7)
